When a check in the picture guard tests fails, the output does not say what was wrong with the picture. Screened PNG data that differs from what is expected comes out as two long escaped byte strings. The refusal cases report only a label or a prefix length, and the size checks do not report the size that was declared. A picture that SDL_image cannot load gives no reason.

Failures of these checks should describe the data in readable terms: PNG structure, declared size against the bound, or the library's error. What is checked must stay exactly as strict.

The checks on the screened bytes compare binary strings. `EXPECT_EQ(kept, good)` is a correct check, but when it fails, googletest prints both operands as escaped text. For PNG data that means a signature, chunk lengths, compressed pixels and CRCs run together. The question a failure raises is which chunk was kept or lost, and the reader has to work that out by hand from hexadecimal escapes.

The other checks say too little. The loop over refused structures streams `c.what`, a label such as "length beyond the data", and the prefix loop streams only `n`. The loop over oversized pictures streams `c.name`, and the three checks at the bound stream nothing. `ASSERT_NE(raw, nullptr)` stops the test without the reason SDL_image has recorded, although `raw_err` has already been captured at that point.

What I want is one description of PNG data that every one of these messages can use. `describePng` returns a single line: the total size, a remark when the signature is wrong, then each chunk's type with its data length. A chunk whose declared length is not the length actually present is reported as running past the end, and a whole chunk with a wrong checksum is marked "(CRC wrong)". Bytes left over after the last chunk are counted. It relies on `PngParts`, `be32` and `crc32`, so the file does not gain a second chunk splitter or checksum.

The test for a cut chunk needs no separate big-endian reader. The stored length field is compared with `be32` of the data length that is really there, and the two agree only when the chunk is whole. I do not print a number for a cut chunk, because the bytes present include whatever followed it and would be misleading. The chunk type goes through `testing::PrintToString`, so a damaged type with unprintable bytes is escaped and does not upset the terminal.

For the comparisons I add `samePng`, which returns a `testing::AssertionResult`. It begins with `actual == expected` on the whole strings, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds. Only after that comparison fails does it look for the first differing byte and describe both sides. Comparing the descriptions themselves would be shorter, but it would loosen the check: two pictures with equal chunk lengths and valid checksums can still hold different pixels. Keeping `EXPECT_EQ` and streaming a description after it would also work, but the two escaped strings would still come first and bury the useful line.

The check on trailing bytes shows the difference. Suppose the screen left "trailing junk" in place. Today the failure prints `kept` and `good` as two escaped strings that differ only in their tails. With `samePng`, the first difference is at byte `good.size()`, since one string is a prefix of the other. The actual side ends with `"ling" (runs past the end)`, because the 13 extra bytes are read as a chunk whose length field is "trai" and whose type is "ling". The expected side ends with `"IEND"[0]`.

The `late` case benefits most. Its input has two `tRNS` chunks of 6 bytes and a `PLTE` after the image data, and the result should hold only the first `tRNS`. If a second one slipped through, the actual line would show `"tRNS"[6]` twice and the expected line once. I also describe the input when `screened` refuses it, because the `ASSERT_TRUE` ends the test there and nothing later would explain it.

For the refused structures I build one `about` string from the label and the description, and both checks in the loop stream it. The case "length beyond the data" then shows its `IDAT` as running past the end, which confirms that the fixture really contains the damage its label claims. That matters, because an unexpected acceptance can come from the guard or from a wrongly built input. The prefix loop streams `describePng` of the prefix. No information is lost there, because the description begins with the size and the size of the prefix is `n`. A prefix of 4 bytes reads "4 bytes: (no PNG signature)".

The oversized pictures come in several formats, so a chunk list does not suit them. `describeSize` asks `pictureDeclaredSize` for the sides and prints them with their product and `MAX_PICTURE_PIXELS`. For "huge.jpg" the message today is only the name. With the change it says that the picture declares 60000 x 60000, 3600000000 pixels against a bound of 16777216. If the header cannot be read at all, it says so, which separates a failure to find the size from a wrong comparison with the bound.

The same text helps in the opposite direction. `pngDeclaring(4096, 4096)` sits exactly at the bound, with 16777216 pixels, and must pass. If the comparison ever became strict, the present failure would say only that `screened` returned false. The new message gives the pixel count and an equal bound side by side. The product is computed in `uint64_t`, so the sides used here cannot overflow it.

For the direct decode I stream `IMG_GetError()` and `raw_err` after the existing assertion. The error text explains a null surface, and the captured stderr holds any warnings the library printed on the way. Both are evaluated only for the message, so the surface, the count of warnings and the comparison that follows are unaffected.

The only new include is `<sstream>`, for the two descriptions. No production code or fixture has to change, and every input and expected value stays as it is. The descriptions in the two loops are built even when the checks pass, but the inputs are tiny, so the cost is negligible. I see no need for a test of the helpers themselves. What has to hold is that `samePng` accepts only identical bytes, and its first line guarantees that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,47 @@
         return out;
     }
 };
+
+// The structure of PNG data on one line, for failure messages: every chunk's
+// type and data length, a wrong CRC, a chunk that runs past the end of the data.
+std::string describePng(const std::string& png) {
+    PngParts p(png);
+    std::ostringstream out;
+    out << png.size() << " bytes:";
+    if (p.signature != "\x89PNG\r\n\x1a\n") out << " (no PNG signature)";
+    size_t seen = p.signature.size();
+    for (const std::string& c : p.chunks) {
+        const std::string body = c.substr(4, c.size() - 8);  // type and data
+        const uint32_t length = uint32_t(body.size() - 4);
+        out << ' ' << testing::PrintToString(body.substr(0, 4));
+        if (c.substr(0, 4) != be32(length))
+            out << " (runs past the end)";
+        else
+            out << '[' << length << ']' << (c.substr(c.size() - 4) == be32(crc32(body)) ? "" : " (CRC wrong)");
+        seen += c.size();
+    }
+    if (seen < png.size()) out << " + " << png.size() - seen << " bytes";
+    return out.str();
+}
+
+// Whether two PNGs are the same byte for byte; a failure tells how they differ.
+testing::AssertionResult samePng(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual:   " << describePng(actual)
+                                       << "\n  expected: " << describePng(expected);
+}
+
+// The size a picture's header declares, beside the bound, for failure messages.
+std::string describeSize(const std::string& bytes) {
+    uint64_t w = 0, h = 0;
+    if (!pictureDeclaredSize(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &w, &h))
+        return "has no size that can be read";
+    std::ostringstream out;
+    out << "declares " << w << " x " << h << ", " << w * h << " pixels against a bound of " << MAX_PICTURE_PIXELS;
+    return out.str();
+}
 
 std::vector<uint32_t> pattern(int w, int h) {
     std::vector<uint32_t> p(size_t(w) * h);
@@ -131,21 +173,22 @@
         {"length beyond the data", long_length},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(screened(c.bytes)) << c.what;
+        const std::string about = std::string(c.what) + ": " + describePng(c.bytes);
+        EXPECT_FALSE(screened(c.bytes)) << about;
         SpriteInfo sp;
-        EXPECT_EQ(buildFrom("bad.png", c.bytes, sp), loadMessage("bad.png")) << c.what;
+        EXPECT_EQ(buildFrom("bad.png", c.bytes, sp), loadMessage("bad.png")) << about;
     }
     // Every prefix short of IEND's last byte is cut somewhere.
-    for (size_t n = 4; n < good.size(); n++) EXPECT_FALSE(screened(good.substr(0, n))) << n;
+    for (size_t n = 4; n < good.size(); n++) EXPECT_FALSE(screened(good.substr(0, n))) << describePng(good.substr(0, n));
     // An ancillary chunk with a wrong CRC is left out like any other.
     std::string bad_text = chunk("tEXt", "Title\0x");
     bad_text[bad_text.size() - 1] ^= 0x01;
     std::string kept;
     EXPECT_TRUE(screened(p.join({ihdr, bad_text, idat, iend}), &kept));
-    EXPECT_EQ(kept, good);
+    EXPECT_TRUE(samePng(kept, good));
     // Bytes after IEND are not the decoder's business.
     EXPECT_TRUE(screened(good + "trailing junk", &kept));
-    EXPECT_EQ(kept, good);
+    EXPECT_TRUE(samePng(kept, good));
 }
 
 TEST(PictureGuard, DecoderIsGivenOnlyTheChunksItReadsSoWarningsCannotRepeat) {
@@ -166,12 +209,12 @@
     SDL_RWops* rw = SDL_RWFromMem(&noisy[0], int(noisy.size()));
     SDL_Surface* raw = IMG_Load_RW(rw, 1);
     std::string raw_err = testing::internal::GetCapturedStderr();
-    ASSERT_NE(raw, nullptr);
+    ASSERT_NE(raw, nullptr) << IMG_GetError() << "\n" << raw_err;
     EXPECT_GE(std::count(raw_err.begin(), raw_err.end(), '\n'), 49) << raw_err;
 
     std::string kept;
     ASSERT_TRUE(screened(noisy, &kept));
-    EXPECT_EQ(kept, good);
+    EXPECT_TRUE(samePng(kept, good));
     SpriteInfo sp;
     EXPECT_EQ(buildFrom("noisy.png", noisy, sp), "");
     ASSERT_NE(sp.image, nullptr);
@@ -191,8 +234,8 @@
     // Only the first palette and transparency before the image data are kept.
     std::vector<std::string> late{p.chunks[0], chunk("tRNS", std::string(6, '\0')), chunk("tRNS", std::string(6, '\1')),
                                   p.chunks[1], chunk("PLTE", std::string(3, '\0')), p.chunks[2]};
-    ASSERT_TRUE(screened(p.join(late), &kept));
-    EXPECT_EQ(kept, p.join({late[0], late[1], late[3], late[5]}));
+    ASSERT_TRUE(screened(p.join(late), &kept)) << describePng(p.join(late));
+    EXPECT_TRUE(samePng(kept, p.join({late[0], late[1], late[3], late[5]})));
 }
 
 std::string le16(unsigned v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
@@ -264,16 +307,17 @@
         {"huge.jpg", jpegDeclaring(60000, 60000)},
     };
     for (const auto& c : refused) {
-        EXPECT_FALSE(screened(c.bytes)) << c.name;
+        const std::string about = std::string(c.name) + " " + describeSize(c.bytes);
+        EXPECT_FALSE(screened(c.bytes)) << about;
         SpriteInfo sp;
-        EXPECT_EQ(buildFrom(c.name, c.bytes, sp), loadMessage(c.name)) << c.name;
-        EXPECT_EQ(sp.image, nullptr) << c.name;
+        EXPECT_EQ(buildFrom(c.name, c.bytes, sp), loadMessage(c.name)) << about;
+        EXPECT_EQ(sp.image, nullptr) << about;
     }
     // At the bound the screen lets the data through (here the decoder then
     // finds the image data too short); long thin pictures stay well within it.
-    EXPECT_TRUE(screened(pngDeclaring(4096, 4096)));
-    EXPECT_TRUE(screened(gifDeclaring(4096, 4096)));
-    EXPECT_TRUE(screened(bmpDeclaring(16000, 1000)));
+    EXPECT_TRUE(screened(pngDeclaring(4096, 4096))) << describeSize(pngDeclaring(4096, 4096));
+    EXPECT_TRUE(screened(gifDeclaring(4096, 4096))) << describeSize(gifDeclaring(4096, 4096));
+    EXPECT_TRUE(screened(bmpDeclaring(16000, 1000))) << describeSize(bmpDeclaring(16000, 1000));
     static_assert(MAX_PICTURE_PIXELS == 4096u * 4096u, "the bound the comments state");
 }
 
